After a run, the detail text names one finding and then gives the lowest and highest θ with their places. A reader has to work out for themselves how far θ went outside 0…1 and whether that counts. A node-to-node swing at the outlet gets no figures of its own, even when the run has both problems at once.

The detail should say how far θ leaves 0…1 below and above, where that exceeds the accepted tolerance. It should also say how large an outlet swing is, where it starts and when it occurs. Runs with neither problem should read as they do today, and the summary line stays unchanged.

`DiagnoseRun` builds its detail from two pieces: the capitalised `judgement.Finding`, and, where `ProfilesJudged` is above 0, one line with the lowest and highest θ, each with its node and t*. That line is purely descriptive. It has the same shape for a clean run and for a run whose profile overshoots badly, so the reader must subtract 0 or 1 in their head and must also know which excess is tolerated.

The second gap is the outlet swing. `TRunJudgement` carries `OutletSwings`, `OutletSwing`, `OutletSwingAt` and `OutletSwingFirstNode`, but the detail lines take nothing from them directly. As I know the judgement, it reports the worst finding first, and a run that leaves 0…1 may have a swinging outlet as well. In such a run the single finding is probably about the range, and the swing then goes unmentioned. That matters because both are artefacts of the scheme, and someone deciding whether to trust the outlet temperature needs to know about the second one too.

I put the new information in the detail and leave the summary alone. The summary is meant for a single status-bar line and already carries the finding, while the detail is a set of lines separated by `\n`, so more lines fit there naturally. I also considered extending the finding text itself, but that text comes from `JudgeRun`, and it goes into both the summary and the first line of the detail. Lengthening it would change both at once.

For the range I compute the excess on each side separately: `-Lowest.Theta` below 0 and `Highest.Theta - 1` above 1. A side appears in the text when its excess is greater than `kThetaTolerance`, the same strict limit that the judgement documents for `LeftRange`. I could test `LeftRange` alone, but it does not say which side is meant, and a run that is far above 1 with a lowest θ of -0.002 would then get a pointless remark about the lower side. The tolerance is printed at the end of the line, much as the limit is printed next to Pe before a run, so the reader can see what the excess is measured against.

Take a run with a lowest θ of -0.034 and a highest θ of 1.12. Today the detail has the finding and then a line saying θ runs from -0.034 to 1.12 with the two places. Under the new lines that same line is followed by "θ leaves 0…1 by 0.034 below 0 and 0.12 above 1 (tolerance 0.01)", assuming `FigureText` prints these values without trailing zeros. With a lowest θ of -0.008 and a highest θ of 1.005, neither excess passes 0.01, so `RangeExcessLine` returns an empty string and the detail stays at the two lines it has today.

For the swing I rely on `OutletSwings` and do not repeat the detection, because the flag belongs to the code that examines the neighbouring nodes. `OutletSwing` is the smallest step of the largest swing, so the wording has to be "at least"; calling it the amplitude would be wrong. If the outlet is node 100, the swing starts at node 96 and its smallest step is 0.034, the line says that the outlet, at node 100 and the given t*, swings by at least 0.034 from node to node, from node 96 on. It closes with the threshold `kOutletSwing`. Today such a run gets no line built from these fields.

The place in brackets, node and t*, is now needed for the lowest θ, the highest θ and the outlet. I therefore move its wording into a small helper, `PlaceText`, and let the existing θ line use it as well. The characters it produces for that line are the same as before, including the spaces around the brackets, so a reader or script that looks for this line still finds it.

Both new lines sit inside the `ProfilesJudged > 0` branch. Without a judged profile the extremes hold no real values, and the comment there promises that the detail then contains just the finding, which remains true. Each helper starts its text with `\n` and returns an empty string when it has nothing to say, so no blank line can appear and the detail never ends in a line break. If θ is NaN, both comparisons are false and no excess is claimed.

A test should pin down four runs: one within the tolerance, whose detail has only the finding and the θ line; one beyond it on a single side; one beyond it on both sides, joined by "and"; and one where the range is left while `OutletSwings` also holds, so that both lines appear in that order. It should also check that the summary is still "After the run: " followed by the finding. Any existing check that compares the whole detail of a run with artefacts would need to be looked at, since those details become longer by design.

@@ -2,7 +2,9 @@
  * Turns the scheme analysis before a run, and the profile judgement after it, into a severity, a
  * one-line summary and a multi-line detail. DescribeAnalysis leads the summary with the
  * capitalised severity name, then the finding or Co and Pe, then the reason or the remedy. The
- * detail gives the figures where they are known, then the reason and the remedy.
+ * detail gives the figures where they are known, then the reason and the remedy. DiagnoseRun's
+ * detail gives the finding and the θ range, then a line for each artefact the judgement found:
+ * how far θ leaves 0…1, and how the outlet swings.
  */
 #include "model/diagnostics/diagnosis.h"
 
@@ -22,6 +24,12 @@
     return text;
 }
 
+// Where in the stored profiles a value sits, in the brackets that follow the value.
+std::string PlaceText(const TProfilePoint& point)
+{
+    return "(node " + std::to_string(point.Node) + ", t* = " + TimeText(point.Time) + ")";
+}
+
 std::string NumbersOf(const TSchemeAnalysis& a)
 {
     const TSchemeFigures& f = a.Figures;
@@ -37,6 +45,33 @@
              " a step; the fastest wave grows " + GrowthFactorText(a.GrowthDecades) + " over the " +
              std::to_string(a.UpdatingSteps) + " updating steps\n";
     return lines;
+}
+
+// How far θ leaves 0…1, naming only the sides where it does so by more than the tolerance. Starts
+// with the line break; empty when θ stays within the tolerance on both sides.
+std::string RangeExcessLine(const TRunJudgement& judgement)
+{
+    const double below = -judgement.Lowest.Theta;
+    const double above = judgement.Highest.Theta - 1;
+    std::string sides;
+    if (below > kThetaTolerance) sides = FigureText(below) + " below 0";
+    if (above > kThetaTolerance) {
+        if (!sides.empty()) sides += " and ";
+        sides += FigureText(above) + " above 1";
+    }
+    if (sides.empty()) return "";
+    return "\nθ leaves 0…1 by " + sides + " (tolerance " + FigureText(kThetaTolerance) + ")";
+}
+
+// The swing at the outlet, whatever the finding is: a run that leaves 0…1 may swing as well.
+// OutletSwing is the smallest step of the swing, hence "at least". Starts with the line break;
+// empty when the outlet does not swing.
+std::string OutletSwingLine(const TRunJudgement& judgement)
+{
+    if (!judgement.OutletSwings) return "";
+    return "\nthe outlet " + PlaceText(judgement.OutletSwingAt) + " swings by at least " +
+           FigureText(judgement.OutletSwing) + " from node to node, from node " +
+           std::to_string(judgement.OutletSwingFirstNode) + " on (threshold " + FigureText(kOutletSwing) + ")";
 }
 
 }  // namespace
@@ -73,11 +108,11 @@
     // The θ range is given only where at least one stored profile was judged; otherwise the detail
     // holds just the finding.
     if (judgement.ProfilesJudged > 0) {
-        diagnosis.Detail += "\nθ from " + FigureText(judgement.Lowest.Theta, 4) + " (node " +
-                            std::to_string(judgement.Lowest.Node) + ", t* = " + TimeText(judgement.Lowest.Time) +
-                            ") to " + FigureText(judgement.Highest.Theta, 4) + " (node " +
-                            std::to_string(judgement.Highest.Node) + ", t* = " + TimeText(judgement.Highest.Time) +
-                            ") over " + std::to_string(judgement.ProfilesJudged) + " stored profiles";
+        diagnosis.Detail += "\nθ from " + FigureText(judgement.Lowest.Theta, 4) + " " + PlaceText(judgement.Lowest) +
+                            " to " + FigureText(judgement.Highest.Theta, 4) + " " + PlaceText(judgement.Highest) +
+                            " over " + std::to_string(judgement.ProfilesJudged) + " stored profiles";
+        // Both are empty for a run without artefacts.
+        diagnosis.Detail += RangeExcessLine(judgement) + OutletSwingLine(judgement);
     }
     return diagnosis;
 }
